The test for picking a colour through the desktop portal misses one outcome. The handler contract says the failure handler runs when no portal answers or when the answer holds no colour, but only the missing portal is tested. The test portal cannot report success without also sending a colour, so a regression there would go unnoticed. Please cover a successful answer with no colour and expect a failure. Also check that black still counts as a colour, and that the two kinds of failure are told apart by whether the portal answered. The existing checks stay.

The contract of `colorDelPortal` is that exactly one handler runs: the picked colour, the user's cancelling, or `alFallar` when no portal answers or the answer holds no colour. That makes four situations to test. The present test asks for three of them: a colour, a cancel, and a bus without the service. The fourth, a portal that answers but supplies no colour, is never tried.

The cause is in the test portal, not just in a forgotten expectation. When the timer fires, it always builds a structure from 1.0, 0.5 and 0.0, and then inserts it under `color` only if `respuesta` is 0. A single number therefore decides both the response code and the presence of the colour. With `respuesta` at 0 the results always hold a colour, and the only way to leave it out is to send a nonzero code, which the test uses to mean a cancel. The code 0 with an empty result map cannot be produced.

I want to separate those two facts. `respuesta` stays as the code, and a list called `componentes` holds the values that go into the colour structure. If the list is empty, the `color` result is left out, whatever the code is. The list starts as 1.0, 0.5, 0.0, so the first pick still sends the same values and still expects `#FF8000`.

I considered inventing a special value of `respuesta` to mean success without a colour. That would put a code on the bus that says something other than success, so it would exercise a different case from the one the contract describes. A boolean beside `respuesta` would work, but the components would stay fixed, and I also need a second colour. A list covers both needs with one field. It does mean that the cancel case has to clear the list itself, because otherwise its Response would start carrying a colour that it does not carry today.

Two inputs show the difference. With `respuesta` at 0 and no colour wanted, the present portal still sends 1.0, 0.5, 0.0, and a correct client reports `#FF8000`. With the separate list emptied, the portal sends code 0 and an empty map, and the contract requires `failed`. With `respuesta` at 1, the present portal sends code 1 and an empty map. It will send exactly that again once the list is cleared, so `cancel` remains the expected result.

Black is the neighbouring edge case. A client that reads the components into zeros and then treats all zeros as a missing colour would pass the new failure check for the wrong reason, and would reject a legitimate pick. Sending 0.0, 0.0, 0.0 right after the colourless answer and expecting `#000000` rules that out. `ColorPicker::hex` is documented to give each component as a rounded value from 0 to 255 in upper-case hexadecimal, so that text follows directly. This pick also shows that a failed one does not spoil the next.

Once the test expects `failed` in two places, the word alone no longer says which situation produced it. I will count the Responses the portal hands to the bus in `enviadas`, increasing it only when `send` returns true. The count should be 1 after the orange pick, 2 after the colourless one, 3 after black and 4 after the cancel. It should still be 4 after the pick made with the service and object unregistered. That separates a failure where the portal answered from one where it did not.

The count has a limit. The Response leaves 20 milliseconds after the call, and the number does not prove that the client waited for it before giving up. The successful picks on either side of the colourless one use the same call and the same signal, though, so a client that gave up too early would probably fail those checks as well. `pedir` probably keeps waiting briefly after the first outcome, so the count should have settled by the time it is read. I see no need to record the order of events for this.

The rest is small. The opening comment describes the Response as carrying a colour or a cancel, so it has to mention an answer with neither. `QList` needs its own include, since the portal now names it directly. I am not adding a cancel that carries a colour, because the contract does not discuss that combination. The registration assertions, the three existing outcomes and the order in which the service and object are unregistered all stay as they are.

@@ -1,6 +1,6 @@
 // Picking a colour through the desktop portal, against a portal on the session bus that
-// answers the way the real one does: the request object's Response signal with a colour, or
-// a cancel; and what happens when no portal is there.
+// answers the way the real one does: the request object's Response signal with a colour, with
+// a cancel, or with neither; and what happens when no portal is there.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +27,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
  public:
+  // What each Response carries: its code, 0 when the pick went through and 1 when the user
+  // cancelled; and the components of its "color" result, left out when the list is empty.
   uint respuesta = 0;
+  QList<double> componentes{1.0, 0.5, 0.0};
+
+  int enviadas = 0;  // Responses sent so far
 
  public Q_SLOTS:
   QDBusObjectPath PickColor(const QString&, const QVariantMap& options, const QDBusMessage& m) {
@@ -37,14 +43,16 @@
     QTimer::singleShot(20, this, [this, handle] {
       QDBusMessage signal = QDBusMessage::createSignal(
           handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      QDBusArgument color;
-      color.beginStructure();
-      color << 1.0 << 0.5 << 0.0;
-      color.endStructure();
       QVariantMap results;
-      if (respuesta == 0) results.insert(QStringLiteral("color"), QVariant::fromValue(color));
+      if (!componentes.isEmpty()) {
+        QDBusArgument color;
+        color.beginStructure();
+        for (const double c : componentes) color << c;
+        color.endStructure();
+        results.insert(QStringLiteral("color"), QVariant::fromValue(color));
+      }
       signal << respuesta << results;
-      QDBusConnection::sessionBus().send(signal);
+      if (QDBusConnection::sessionBus().send(signal)) ++enviadas;
     });
     return QDBusObjectPath(handle);
   }
@@ -70,12 +78,28 @@
                                  QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(kService));
   EXPECT_EQ(pedir(), QStringList{QStringLiteral("#FF8000")});
+  EXPECT_EQ(portal.enviadas, 1);
+
+  // The pick went through but the answer holds no colour: neither a colour nor the user's
+  // cancelling. The portal did answer, so this is not the failure of a missing portal.
+  portal.componentes.clear();
+  EXPECT_EQ(pedir(), QStringList{QStringLiteral("failed")});
+  EXPECT_EQ(portal.enviadas, 2);
+
+  // Black is a colour: components that are all zero are not a missing one.
+  portal.componentes = {0.0, 0.0, 0.0};
+  EXPECT_EQ(pedir(), QStringList{QStringLiteral("#000000")});
+  EXPECT_EQ(portal.enviadas, 3);
+
+  portal.componentes.clear();
   portal.respuesta = 1;  // the user closed the desktop's chooser
   EXPECT_EQ(pedir(), QStringList{QStringLiteral("cancel")});
+  EXPECT_EQ(portal.enviadas, 4);
 
   bus.unregisterService(kService);
   bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
   EXPECT_EQ(pedir(), QStringList{QStringLiteral("failed")});
+  EXPECT_EQ(portal.enviadas, 4);  // no answer was sent this time
 }
 
 }  // namespace
